The GuiEditor tests mostly check idle work that happens and say little about idle work that must not. They should also show that an idle runs a requested update without refreshing a view that has nothing to redraw, and that once the host destroys its window an idle or a full redraw draws nothing. A throttled idle called again within 50 ms should leave both the pending update and the host alone until the next due call. A regression here means wasted drawing or a flooded host. The timing case must not fail just because the machine stalls.

The checks around idle are written mostly from the side of what happens. The test that opens the panel ends by expecting `update`, `refresh A`, `refresh A`, `draw A`, which proves that an update runs once and that each idle reaches the view. A frame that refreshed views with no need of it would satisfy the same list, because A wants a refresh throughout that test. The opposite outcome needs a case of its own.

The throttle has a similar gap. The visible arithmetic check says that `idleIsDue(1000, 1049)` is false, but that is a static function called with two literals. The test that drives the editor ends on a host call with opcode `audioMasterIdle`, so it covers a call that is due. If `throttledIdle` ran its work without consulting `idleIsDue`, or forgot to record the tick of its last run, those two checks would probably still pass. What matters to a control that tracks the mouse is the second call in quick succession, so that is the behaviour I want to pin down.

For the refresh case I need to reach the view that `PanelEditor` builds. At present `open` passes the new `RecordingView` straight to `addChild`, so a test has no direct name for it. `RecordingView` already has a public `wantsRefresh` flag, which its `needsRefresh` returns. Keeping the pointer in a `view` member is enough. The frame still owns the view, so the destructor of `PanelEditor` needs nothing new, and the pointer is valid for as long as the frame is.

I could instead fetch the child with `getFrame()->getChild(0)` and cast it to `RecordingView`. That puts a cast in the test and depends on the child's index. A typed member of a test helper that already exposes `log` is plainer. Making `wantsRefresh` a constructor argument of `PanelEditor` is also possible, but then a test could not turn the flag back on to prove that the view is still reachable.

Two of the new cases need a panel that is open and has been painted, since a frame draws nothing on idle before its first paint. I put that preparation in `openAndPaint`: it opens through the dispatcher, runs one idle to consume the update that opening requests, pumps the messages and clears the log. Without the paint, the destroyed-window case could pass for the wrong reason, because a refresh would be missing anyway.

With an open, painted panel and `wantsRefresh` set to false, one `parameterChanged(3, 0.5f)` and one idle should give a log of just `update`. With the flag true, as in the existing test, the same idle gives `update` and then `refresh A`. The new case then sets the flag back to true and runs a second idle with no new request, and the whole log must be `update`, `refresh A`. That last step shows that the empty result came from the flag and not from a panel that had stopped refreshing altogether.

The destroyed window is the next quiet case. Hosts may tear down their window before they drop the effect, and the frame's contract is that a dead window is never drawn into. `parent.destroy()` takes the frame's child window with it, so the test first checks that `isWindowOpen()` is false and `getWindow()` is null. Then it requests an update, runs an idle and calls `redrawAll(nullptr)`. The expected log is `update` alone: the update does not depend on a window, while the refresh and the draw do. With a live window the same three calls would log `update`, `refresh A`, `draw A`.

The throttle case needs more care, because it depends on real time. I considered writing the current `GetTickCount()` into `lastIdleTick` and calling `throttledIdle` once. That assumes that the toolkit's own clock agrees with `GetTickCount()` to the millisecond, and it skips the question of whether the editor records its own tick. It is better to let a due call set the tick: `backdateIdle` moves it 1000 ms back, the first call runs, and the second call follows at once.

The second call is early only if the thread is not held up. A loaded machine could pause the test for 50 ms between the two calls, and then running the work would be correct. So each try reads the tick before the first call and again after the second. If `idleIsDue` says that 50 ms passed over the whole try, the try proves nothing and is repeated, up to 20 times. If, for example, a try starts at tick 5000 and ends at 5016, the second call cannot have been due; if it ends at 5070, the loop goes round again. Sleeping would not help, since it only makes the interval longer.

State from a failed try must not leak into the next one. Within each try, the log and the host's calls are cleared after the first `throttledIdle`, and only then is an update requested. Whatever an earlier try left pending is consumed or cleared before the part that counts. After a good try, the log and the host's calls must both be empty.

An empty log alone would also fit an editor that silently dropped the request. So the test backdates the tick again and calls `throttledIdle` once more, with no new request. The log must then hold one `update`, and the host must have received exactly one call, `audioMasterIdle`. That shows that the early call postponed the work and did not lose it.

Two comments need attention. The one in the opening test says that `RecordingView` always reports that it needs a refresh, which misleads once a neighbouring test turns that off, so it should speak of the flag. The file's opening comment lists what is covered and should mention the quiet cases. The existing expectations keep their values, and the only change to `PanelEditor` is that it remembers its view.

@@ -1,8 +1,9 @@
 /*
  * Tests GuiEditor through a TestEffect's dispatcher: how it attaches to the effect, the rectangle
- * it hands the host, opening into a parent window, the update and refresh that idle drives, and
- * the 50 ms idle throttle. PanelEditor is a minimal subclass that builds a frame with one
- * RecordingView in open and logs each onUpdate.
+ * it hands the host, opening into a parent window, the update and refresh that idle drives, what
+ * idle leaves alone when there is nothing to redraw or no window, and the 50 ms idle throttle.
+ * PanelEditor is a minimal subclass that builds a frame with one RecordingView in open and logs
+ * each onUpdate.
  */
 #include <windows.h>
 
@@ -31,7 +32,8 @@
         GuiEditor::open(window);
         rect = ERect{0, 0, 80, 100};
         frame = new EditorFrame(Rect(0, 0, 100, 80), window, this);
-        frame->addChild(new RecordingView(Rect(10, 10, 20, 20), "A", log));
+        view = new RecordingView(Rect(10, 10, 20, 20), "A", log);
+        frame->addChild(view);
         return 1;
     }
     void onUpdate() override { log->push_back("update"); }
@@ -39,9 +41,20 @@
     void backdateIdle() { lastIdleTick = GetTickCount() - 1000; }
 
     EventLog* log;
+    RecordingView* view = nullptr; // owned by the frame; null until open
 };
 
 using GuiEditorTest = GuiTest;
+
+// Opens the effect's editor in `parent` and lets it paint once, so that idle refreshes run from
+// here on. Leaves no update pending and the log empty.
+void openAndPaint(TestEffect& effect, const TestWindow& parent, EventLog& log)
+{
+    ASSERT_EQ(dispatch(effect, effEditOpen, 0, 0, parent.handle()), 1);
+    dispatch(effect, effEditIdle);
+    pumpMessages();
+    log.clear();
+}
 
 TEST_F(GuiEditorTest, AttachesToItsEffectAndHandsOutItsOwnRectangle)
 {
@@ -77,12 +90,45 @@
     pumpMessages();
     log.clear();
     // One update is requested and two idles follow: only the first runs onUpdate, and each
-    // refreshes A, because RecordingView always reports that it needs a refresh.
+    // refreshes A, because A's wantsRefresh is true unless a test clears it.
     editor->parameterChanged(3, 0.5f);
     dispatch(effect, effEditIdle);
     dispatch(effect, effEditIdle);
     editor->redrawAll(nullptr);
     EXPECT_EQ(log, (EventLog{"update", "refresh A", "refresh A", "draw A"}));
+}
+
+TEST_F(GuiEditorTest, IdleRunsTheUpdateButSkipsAViewWithNothingToRedraw)
+{
+    TestWindow parent(320, 240);
+    EventLog log;
+    TestEffect effect(nullptr);
+    auto* editor = new PanelEditor(&effect, &log);
+    openAndPaint(effect, parent, log);
+    editor->view->wantsRefresh = false;
+    editor->parameterChanged(3, 0.5f);
+    dispatch(effect, effEditIdle);
+    EXPECT_EQ(log, (EventLog{"update"}));
+    // The view is only skipped, not forgotten.
+    editor->view->wantsRefresh = true;
+    dispatch(effect, effEditIdle);
+    EXPECT_EQ(log, (EventLog{"update", "refresh A"}));
+}
+
+TEST_F(GuiEditorTest, OnceTheHostDestroysItsWindowOnlyTheUpdateStillRuns)
+{
+    TestWindow parent(320, 240);
+    EventLog log;
+    TestEffect effect(nullptr);
+    auto* editor = new PanelEditor(&effect, &log);
+    openAndPaint(effect, parent, log);
+    parent.destroy(); // takes the frame's child window with it
+    EXPECT_FALSE(editor->getFrame()->isWindowOpen());
+    EXPECT_EQ(editor->getFrame()->getWindow(), nullptr);
+    editor->parameterChanged(3, 0.5f);
+    dispatch(effect, effEditIdle);
+    editor->redrawAll(nullptr);
+    EXPECT_EQ(log, (EventLog{"update"}));
 }
 
 TEST_F(GuiEditorTest, ThrottledIdleRunsTheIdleWorkAndTheHostsIdleAtMostEveryFiftyMilliseconds)
@@ -110,4 +156,34 @@
     EXPECT_EQ(host.calls()[0].opcode, audioMasterIdle);
 }
 
+TEST_F(GuiEditorTest, AnEarlyThrottledIdleLeavesTheUpdateAndTheHostToTheNextDueOne)
+{
+    FakeHost host;
+    EventLog log;
+    TestEffect effect(FakeHost::callback);
+    auto* editor = new PanelEditor(&effect, &log);
+    // The second call of a try follows a due one at once. A try that the machine held up for the
+    // whole interval proves nothing and is repeated.
+    bool early = false;
+    for (int attempt = 0; attempt < 20 && !early; ++attempt) {
+        const uint32_t start = GetTickCount();
+        editor->backdateIdle();
+        editor->throttledIdle();
+        log.clear();
+        host.clear();
+        editor->requestUpdate();
+        editor->throttledIdle();
+        early = !GuiEditor::idleIsDue(start, GetTickCount());
+    }
+    ASSERT_TRUE(early) << "every try took 50 ms or more";
+    EXPECT_EQ(log, EventLog{});
+    EXPECT_TRUE(host.calls().empty());
+    // The update is still pending and runs as soon as an idle is due.
+    editor->backdateIdle();
+    editor->throttledIdle();
+    EXPECT_EQ(log, (EventLog{"update"}));
+    ASSERT_EQ(host.calls().size(), 1u);
+    EXPECT_EQ(host.calls()[0].opcode, audioMasterIdle);
+}
+
 } // namespace
